The play tests that show moves to their end can pass when a move ends too soon. Whatever the first answering tick says counts as what the last tick says, and for a run of several moves only the final move's outcome is compared. A premature "cleared" or "replay ended" therefore goes unnoticed. The tests should fail when a move ends before its last tick, when an earlier move already announces the end, or when the outcome is announced twice. They should also cover one-letter replays, replays whose last letter is the exit, and a new board's first move getting its full ticks.

The weakness starts in `showToEnd`. Its comment promises what the last tick returned, but the loop returns as soon as any `showTick()` gives a value. If a move ended on tick 1, the helper would hand back that result exactly as if it had come on tick `kTicksPerMove`. The caller only does `QVERIFY(after)`, so it cannot tell the two apart.

The second weakness is in the loop of `whatFollowsTheLastTick`. `after` is declared outside the loop and assigned again for each move, while `replayEnded` and `cleared` are compared once, after the loop. The results of all moves but the last are only checked for being present. A wrong flag on an earlier move is simply overwritten, although the rows are meant to say when the end is announced as well as whether it is.

Take the row "the exit move", which plays 4 moves and expects `cleared` to be true. Suppose `Play` reported `cleared` after the first move already. Under the present lines that value is replaced three times, the fourth move also gives true, and the row passes. Under the new lines the first pass has `last` false, so the expected value is `last && cleared`, which is false, and the comparison fails at the move that is wrong.

For the timing, `kTicksPerMove` is 10 in the program. If a replayed move gave its `AfterMove` on tick 3, the present helper returns it and the test goes on. The new helper runs the ticks below `kTicksPerMove` first and returns `std::nullopt` if any of them answers, so `QVERIFY(after)` fails. Only when those ticks are silent does it return the result of one more `showTick()`, which is the last tick. A move that never ends still yields nothing, as it does now.

I considered having the helper return a tick count next to the result, or putting assertions inside it. A count would make each caller compare one more value. A `QVERIFY` does not fit either, because on failure it returns from the function it stands in without a value, and this helper has to return an optional. Folding "too early" into the empty result keeps the signature, and the existing `QVERIFY(after)` becomes the check that was intended.

Inside the loop I count from 1, so that `last` is simply `i == moves`. The comparisons of `replayEnded`, `cleared` and `replaying()` move into the loop, with the row's values expected on the last move and the quiet values before it. For the last move they are the same comparisons as today, so nothing is loosened. I also call `showTick()` once more after each move and expect nothing, because the interface of `Play` gives a result only on the last tick. An outcome delivered twice could make the caller end a replay or finish a run twice.

Two boundary rows are worth adding. A replay of "R" ends on its very first move, so no quiet move comes before the end. A replay of "RRRR" makes its last letter and the exit coincide, whereas "RRRRL" leaves one letter unplayed. `AfterMove` describes `replayEnded` as covering both the last letter and the exit move, and a replayed clearance never counts as finished, so that row expects `replayEnded` true and `cleared` false.

The stricter helper also makes `newBoardDropsTheMoveBeingShown` more useful. The dropped move there has had one tick, and the test presses a key on the new board without showing that move any further. If the old tick were carried over, the new move would end one tick early. Checking that `ticks` starts at 0 and that `showToEnd` gives a plain `AfterMove{}` pins this down, and the old helper could not have noticed the early end. The expected values follow from the declared behaviour of `Play`, so the program itself should need no change.

@@ -18,13 +18,14 @@
     return types;
 }
 
-// Shows the move being shown by ticks; what its last tick returned.
+// Shows the move being shown by ticks; what its last tick returned. None as well when an earlier
+// tick returned something: the move has then ended too soon.
 std::optional<AfterMove> showToEnd(Play& play) {
-    for (int t = 1; t <= kTicksPerMove; ++t) {
-        if (std::optional<AfterMove> after = play.showTick())
-            return after;
+    for (int t = 1; t < kTicksPerMove; ++t) {
+        if (play.showTick())
+            return std::nullopt;
     }
-    return std::nullopt;
+    return play.showTick();
 }
 
 } // namespace
@@ -96,11 +97,14 @@
     QTest::newRow("the exit move") << QString() << 4 << false << true;
     QTest::newRow("a replay letter") << u"RRR"_s << 2 << false << false;
     QTest::newRow("the replay's last letter") << u"RR"_s << 2 << true << false;
+    QTest::newRow("a replay's only letter") << u"R"_s << 1 << true << false;
     QTest::newRow("a replayed exit") << u"RRRRL"_s << 4 << true << false;
+    QTest::newRow("a replayed exit as the last letter") << u"RRRR"_s << 4 << true << false;
 }
 
 // The last tick of the last move says what follows it: the replay's end, or the finished run
-// (never for a replayed clearance).
+// (never for a replayed clearance). The moves before it end on their last tick too, but nothing
+// follows them, and no move says twice what follows it.
 void TestPlay::whatFollowsTheLastTick() {
     QFETCH(QString, replayed);
     QFETCH(int, moves);
@@ -110,18 +114,19 @@
     play.setUp(1, 0, straightRoad(), 12, {});
     if (!replayed.isEmpty())
         play.startReplay(MoveLog(replayed));
-    std::optional<AfterMove> after;
-    for (int i = 0; i < moves; ++i) {
+    for (int i = 1; i <= moves; ++i) {
+        const bool last = i == moves;
         if (replayed.isEmpty())
             QCOMPARE(play.press(GameKey::Right).kind, KeyResult::Kind::Moved);
         else
             QCOMPARE(play.replayTick().kind, ReplayStep::Kind::Issued);
-        after = showToEnd(play);
-        QVERIFY(after);
+        const std::optional<AfterMove> after = showToEnd(play);
+        QVERIFY(after); // ended on its last tick, and on none before it
+        QCOMPARE(after->replayEnded, last && replayEnded);
+        QCOMPARE(after->cleared, last && cleared);
+        QCOMPARE(play.replaying(), !replayed.isEmpty() && !(last && replayEnded));
+        QVERIFY(!play.showTick()); // what follows is said once
     }
-    QCOMPARE(after->replayEnded, replayEnded);
-    QCOMPARE(after->cleared, cleared);
-    QCOMPARE(play.replaying(), !replayed.isEmpty() && !replayEnded);
 }
 
 // A stage load or a restore puts a new board up: the move still being shown belonged to the old
@@ -137,6 +142,9 @@
     QCOMPARE(play.moveShown(), AfterMove{});
     QCOMPARE(play.press(GameKey::Right).kind, KeyResult::Kind::Moved);
     QCOMPARE(play.snapshot().log.letters(), u"R"_s);
+    // The tick the dropped move had been shown does not count for the new board's move.
+    QCOMPARE(play.shownMove()->ticks, 0);
+    QCOMPARE(showToEnd(play), std::optional<AfterMove>(AfterMove{}));
 }
 
 QTEST_GUILESS_MAIN(TestPlay)
